The tests that write library files by hand spell out the full attribute list of an Item in several places, each with its own escaped quotes. A reader has to compare long strings to see which attribute a case is about, and the case without a Registered flag also differs in other values. The reading-cases table carries an item count that says 2 where the check expects 3. Describe an item's attributes in one place, let each case state just what matters to it, and drop the misleading count. Every present check must stay.

The tests build library files from text, and the item text is assembled by hand. ItemXml only puts "<Item " and "/>" around a string that its caller has already formatted. The knowledge of which attributes an item has, in what order and with what quoting, therefore sits with the callers: in kGoodItem, in Attributes, in the table row without a Registered flag, and in the loop that builds one item per id.

That makes the cases hard to read. The good item and the item from Attributes differ in ID, Title, Album, Artist and FileName, but this only shows after comparing two strings full of backslashes. The row without a flag is worse: it has Length "1" and FileName "f", while four of the nine rows above it use "30" and all use "/nowhere2.mp3". The missing flag is what the row is about, yet it is not the only difference, and nothing in the row says so.

The table has a second problem. Its count column holds 2 in every row that expects S_OK, but the assertion uses 3u for those rows and reads c.count only when the load fails. In the failing rows count is always 1. So the column is either ignored or constant, and where it is ignored it contradicts the comment beside the loop, which says that success gives 3 items.

I want one description of an item, so I make a small aggregate, ItemFields, with one member per attribute, and let ItemXml format it. The default values are those of the present good item, so kGoodItem becomes ItemXml of a default ItemFields. A tiny helper, AttributeXml, produces a blank, the name, the equals sign and the quoted value, which leaves the escaped quotes in a single line. The members hold text, not numbers, because the cases need values such as "30s" and the empty string, which a LONG could not carry.

The flag needs one more state than the other attributes, since it can be absent. An empty string would not do, because Registered="" is a different input from no Registered at all. I use std::optional<std::string>, where std::nullopt leaves the attribute out, and include <optional> for it. The other members stay plain strings, as these tests have no case that omits them, and making them all optional would only add noise.

Another way would be to let Attributes take all eight values as parameters. That removes the copies too, but a call with eight adjacent strings is easy to get wrong and no easier to read than the present text. Designated initializers name each value at the call, and the file already relies on C++20 through starts_with, so they fit the language version. They have to follow the declaration order, which here is also the order in which the attributes are written.

Attributes then turns into OtherItem, which returns the whole element instead of an attribute string. It still takes the length, the server id and the flag, and it fixes the rest to the "y", "T2", "A2", "R2" and "/nowhere2.mp3" values. Both of its kinds of use, the table and the library with the bad second item, wrap the result in ItemXml today, so returning the finished element saves that step. String literals such as "yes" convert to the optional parameter without any extra syntax.

For the row with length "0x1E", the present lines yield <Item ID="y" Title="T2" Album="A2" Artist="R2" Length="0x1E" FileName="/nowhere2.mp3" DidiServerID="0" Registered="false"/>. The new lines yield the same characters, because "<Item" is followed by attributes that each begin with a blank, and "/>" follows the last quote directly. The row still expects S_OK, a Length of 30 and a false flag, and the library still has to hold three items.

The row without a flag is the one place where the input text changes. Today it has Length="1" and FileName="f"; with OtherItem("30", "0", std::nullopt) it has Length="30" and FileName="/nowhere2.mp3", and again no Registered. The expected result stays E_INVALIDARG with one item left. The neighbouring rows already load a length of "30", a server id of "0" and this file name successfully when the flag is valid, so the missing flag is now the sole reason for the failure. That makes the check sharper than it is.

With count gone, the size assertion reads 3u for S_OK and 1u otherwise, which are the same numbers it compares against today. It must remain an ASSERT, since the checks after it index Items()[1]. The length and the flag are read only after a successful load, so I give them defaults in Case and let the failing rows stop after their HRESULT. The comment above the test has to describe the new columns, because it currently mentions a number of items. The failure messages stream the item itself, so a failing row can still be recognised.

The loop over the ids needs empty texts for title, album, artist and file name and a length of "0". The defaults of ItemFields are not empty, so these have to be stated there, while DidiServerID="0" and Registered="false" come from the defaults. I keep the empty values instead of letting the defaults in, because they are part of what that test feeds to Load, and the produced text then stays identical to the present one.

No new test is needed, because the existing checks exercise the new helpers directly. A mistake in the quoting or an attribute lost from ItemXml would most likely make the good items fail to load, and the S_OK rows would then report it. What I want to verify by reading is that every attribute name is spelled as before, above all DidiServerID and FileName, whose member names differ from the names in the file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +31,28 @@
 
 namespace {
 
-std::string ItemXml(const std::string& attributes) { return "<Item " + attributes + "/>"; }
+std::string AttributeXml(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
+
+// The attributes of one item as they stand in the file, in the order in which they are written.
+// They are texts, so that a test can also give values that do not parse.
+struct ItemFields {
+    std::string id = "x";
+    std::string title = "T";
+    std::string album = "A";
+    std::string artist = "R";
+    std::string length = "10";
+    std::string fileName = "/nowhere.mp3";
+    std::string serverId = "0";
+    std::optional<std::string> registered = "false";  // without a value the attribute is left out
+};
+
+std::string ItemXml(const ItemFields& item) {
+    return "<Item" + AttributeXml("ID", item.id) + AttributeXml("Title", item.title) +
+           AttributeXml("Album", item.album) + AttributeXml("Artist", item.artist) +
+           AttributeXml("Length", item.length) + AttributeXml("FileName", item.fileName) +
+           AttributeXml("DidiServerID", item.serverId) +
+           (item.registered ? AttributeXml("Registered", *item.registered) : "") + "/>";
+}
 
 std::string LibraryXml(const std::string& path, const std::string& items) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Library Path=\"" + path + "\">" + items + "</Library>\n";
@@ -38,15 +60,14 @@
 
 // An item that loads without error. Its music file does not exist, which must not matter for
 // loading.
-const std::string kGoodItem = ItemXml(
-    "ID=\"x\" Title=\"T\" Album=\"A\" Artist=\"R\" Length=\"10\" FileName=\"/nowhere.mp3\" DidiServerID=\"0\" "
-    "Registered=\"false\"");
+const std::string kGoodItem = ItemXml(ItemFields{});
 
 // Leaves open just the three attributes whose reading is tested; the id differs from that of the
 // good item.
-std::string Attributes(const std::string& length, const std::string& serverId, const std::string& registered) {
-    return "ID=\"y\" Title=\"T2\" Album=\"A2\" Artist=\"R2\" Length=\"" + length +
-           "\" FileName=\"/nowhere2.mp3\" DidiServerID=\"" + serverId + "\" Registered=\"" + registered + "\"";
+std::string OtherItem(const std::string& length, const std::string& serverId,
+                      const std::optional<std::string>& registered) {
+    return ItemXml({.id = "y", .title = "T2", .album = "A2", .artist = "R2", .length = length,
+                    .fileName = "/nowhere2.mp3", .serverId = serverId, .registered = registered});
 }
 
 // Wraps a list of files as the object an indexer would hand to Merge.
@@ -121,46 +142,44 @@
     EXPECT_NE(saved.find("Registered=\"true\""), std::string::npos);
 }
 
-// The columns are the attributes, the result of Load, a number of items, and the length and flag
-// that are read.
+// The columns are the item, the result of Load, and the length and flag that are read. The last
+// two are left out where Load fails.
 TEST(Records, AttributeReadingCases) {
     struct Case {
-        std::string attributes;
+        std::string item;
         HRESULT expected;
-        size_t count;
-        LONG length;
-        bool registered;
+        LONG length = 0;
+        bool registered = false;
     };
     // Hexadecimal and signed numbers are read: 0x1E is 16 + 14 = 30. Trailing letters, an empty
     // text and a number beyond 32 bits give E_FAIL. A flag may be true or false in any case of
     // letters, or 1 or 0; another word or a missing flag gives E_INVALIDARG.
     const Case cases[] = {
-        {Attributes("0x1E", "0", "false"), S_OK, 2, 30, false},
-        {Attributes("-7", "+3", "true"), S_OK, 2, -7, true},
-        {Attributes("30", "0", "1"), S_OK, 2, 30, true},
-        {Attributes("30", "0", "tRUE"), S_OK, 2, 30, true},
-        {Attributes("30", "0", "0"), S_OK, 2, 30, false},
-        {Attributes("30s", "0", "false"), E_FAIL, 1, 0, false},
-        {Attributes("", "0", "false"), E_FAIL, 1, 0, false},
-        {Attributes("99999999999", "0", "false"), E_FAIL, 1, 0, false},
-        {Attributes("30", "0", "yes"), E_INVALIDARG, 1, 0, false},
-        {"ID=\"y\" Title=\"T2\" Album=\"A2\" Artist=\"R2\" Length=\"1\" FileName=\"f\" DidiServerID=\"0\"", E_INVALIDARG,
-         1, 0, false},
+        {OtherItem("0x1E", "0", "false"), S_OK, 30, false},
+        {OtherItem("-7", "+3", "true"), S_OK, -7, true},
+        {OtherItem("30", "0", "1"), S_OK, 30, true},
+        {OtherItem("30", "0", "tRUE"), S_OK, 30, true},
+        {OtherItem("30", "0", "0"), S_OK, 30, false},
+        {OtherItem("30s", "0", "false"), E_FAIL},
+        {OtherItem("", "0", "false"), E_FAIL},
+        {OtherItem("99999999999", "0", "false"), E_FAIL},
+        {OtherItem("30", "0", "yes"), E_INVALIDARG},
+        {OtherItem("30", "0", std::nullopt), E_INVALIDARG},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path library = dir.Path() / "library.xml";
         // The tested item stands between two good ones. Success gives 3 items; on failure only the
         // first remains, because reading stops at the bad one.
-        WriteText(library, LibraryXml(library.string(), kGoodItem + ItemXml(c.attributes) + kGoodItem));
+        WriteText(library, LibraryXml(library.string(), kGoodItem + c.item + kGoodItem));
         auto records = MakeRecords();
         const HRESULT hr = records->Load(Wide(library).c_str());
-        EXPECT_EQ(hr, c.expected) << c.attributes;
+        EXPECT_EQ(hr, c.expected) << c.item;
         // An ASSERT, since the checks below reach for the second item.
-        ASSERT_EQ(records->Items().size(), c.expected == S_OK ? 3u : c.count) << c.attributes;
+        ASSERT_EQ(records->Items().size(), c.expected == S_OK ? 3u : 1u) << c.item;
         if (c.expected == S_OK) {
-            EXPECT_EQ(records->Items()[1]->Info().Length, c.length) << c.attributes;
-            EXPECT_EQ(records->Items()[1]->Info().Registered, c.registered) << c.attributes;
+            EXPECT_EQ(records->Items()[1]->Info().Length, c.length) << c.item;
+            EXPECT_EQ(records->Items()[1]->Info().Registered, c.registered) << c.item;
         }
     }
 }
@@ -186,7 +205,7 @@
     TempDir dir;
     const fs::path library = dir.Path() / "library.xml";
     // The second item is the bad one: "yes" is no valid flag.
-    const std::string original = LibraryXml(library.string(), kGoodItem + ItemXml(Attributes("30", "0", "yes")));
+    const std::string original = LibraryXml(library.string(), kGoodItem + OtherItem("30", "0", "yes"));
     WriteText(library, original);
     auto records = MakeRecords();
     EXPECT_EQ(records->Load(Wide(library).c_str()), E_INVALIDARG);
@@ -333,9 +352,8 @@
                                 L"x/" + std::wstring(kUuid1).substr(1) + L"/"};
     std::string items;
     for (const std::wstring& id : ids)
-        items += ItemXml("ID=\"" + platform::WideToUtf8(id) +
-                         "\" Title=\"\" Album=\"\" Artist=\"\" Length=\"0\" FileName=\"\" DidiServerID=\"0\" "
-                         "Registered=\"false\"");
+        items += ItemXml({.id = platform::WideToUtf8(id), .title = "", .album = "", .artist = "", .length = "0",
+                          .fileName = ""});
     WriteText(library, LibraryXml(library.string(), items));
     auto records = MakeRecords();
     ASSERT_EQ(records->Load(Wide(library).c_str()), S_OK);
